The hand analysis tests check a winning hand's recorded melds only in part: the number of entries, or one meld looked up by its first tile. A checker that records a wrong tile, uses a tile twice or loses a joker can still return 8 and pass. For wins found by the general winning test, we want the recorded melds compared with the thirteen tiles held plus the winning tile, jokers included, with a failure message that names the offending code. Please also cover hands that can be read in several ways and hands with jokers inside runs.

`CheckHuWithJokers` does two jobs: it returns 8 for a win, and it fills a `HuResult` with the melds that make up the win. The tests are thorough about the first job and much thinner about the second. After a win they look at the number of entries, or at one meld picked by its first code, and take the others on trust.

The regular hand shows the gap. It is 1, 1, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 13 with a second 13 as the winning tile. The present test wants `nMeldCount` to be 5 and a pair that starts with 13. Suppose the checker recorded 111, 234, 567, 777 and the pair of 13s. There are still five entries and the pair is still there, so those checks pass, although the hand holds two 7s and the melds use four.

The seven pairs hand has the same weakness. One quad and six entries are required, but a result that names the 3s in two entries and leaves out the 5s also has six entries. In the honour run test only the return value is checked, so the melds recorded for that win are not looked at.

A win has a simple invariant that covers all of these cases. The tiles in the melds, with each joker counted as the tile it really is, must be exactly the held tiles plus the winning tile. I want to state this once, in a helper called `MeldsUseHand`, and apply it where a test already has a winning hand and its result.

The alternative is to write out the expected melds for each hand. That would tie the tests to the order in which the checker records them, and to one reading where several are correct. A hand with 1, 1, 1, 2, 2, 2, 3, 3, 3 can be three triplets or three runs, and the interface promises neither. The tally accepts both readings and still refuses one that does not use the right tiles.

The helper copies the counts, adds the winning code, and takes away one tile for each meld slot in use. It fails as soon as a code drops below zero, and at the end it fails if any code is left over. Both directions matter: the first finds a tile used too often, and the second finds a tile or a whole meld that was never recorded. For the wrong 777 above, the third 7 taken from the melds fails with the message that a tile of code 7 is not held.

Joker tiles are stored as the negative of their own code, so the helper uses the absolute value. In the hand where one east wind completes the pair of 13s, the pair holds 13 and -31. The -31 takes away the 31 that the counts contain, and the tally comes out even. No separate list of jokers is needed.

There is one trap in that representation. An unused slot also holds -1, which is exactly how a joker whose own code is 1 would be stored. Skipping every -1 would therefore lose such a joker. I let the meld kind decide how many slots to read instead: two for a pair, three for a run or triplet, four for a quad. A pair of 9 and -1 then counts as a 9 and a 1, while the third and fourth slots are not read.

The entries of the special hands, such as seven honours, have no size in this helper, and it fails on them with the kind in the message. I prefer a refusal to a guess about how those entries divide fourteen tiles. Seven pairs is not affected, because it is recorded with ordinary pair and quad kinds. Codes outside the count table are refused too, so a corrupt meld gives a readable failure and not an access beyond the array.

The return type is `::testing::AssertionResult`, which GoogleTest already provides. A plain bool would only say that something was false, and with fourteen tiles that is a poor starting point. With this type `EXPECT_TRUE` prints the meld index and the code, or the code and how many of its tiles were left over.

I use the tally only on results of `CheckHuWithJokers`. The wait checkers fill a result as well, but how completely each of them records the melds beyond its own wait shape still has to be checked, so I do not want to assert it here. In the honour run test, and for the flower test's comparison hand, the check of the return value has to become an `ASSERT_EQ`, because comparing melds after a refused hand would only add a confusing second failure.

The helper needs a test of its own, since a tally that always succeeds would look the same as a correct one. With 4, 31, 6 and 9 held and a 9 drawn, recording only the run 4, -31, 6 must fail because two 9s are left. Adding the pair of 9s makes it succeed. Naming 8 as the winning tile, or recording the pair twice, must make it fail again. The joker of code 1 and a special hand entry each get a check too.

A table of complete hands then covers the harder readings. In 1, 1, 1, 2, 3, 14, 15, 16, 17, 17, 17, 27, 28 with a 29, taking 111 as a triplet leaves 2 and 3 without a home, so the hand wins only as a pair of 1s and the run 1-2-3. If a search tries the triplet first and leaves it behind in the result, the tally finds it. Another hand needs a joker between 14 and 16, and another uses one joker from each pool. Each of these has five melds.

One more row holds an east wind as a pair while jokers are switched off, although the context still names that tile as a joker. The tally alone would not notice if such a tile were stored as negative, because it looks at absolute values. The table therefore also states how many joker tiles the melds should contain and compares that with `CountJokerTilesInMelds`: none for the first three rows, then one, then two. The joker hands are tried as self-drawn wins, as the existing joker tests do, so that the discard and rob rules stay out of the question.

@@ -66,6 +66,59 @@
             return &result.aMelds[i];
     }
     return nullptr;
+}
+
+// The number of slots in anCodes that a meld of this kind uses. The entries of the special hands
+// have no fixed size here and give 0.
+int MeldSize(int nKind)
+{
+    switch (nKind)
+    {
+    case HU_MELD_PAIR:
+        return 2;
+    case HU_MELD_RUN:
+    case HU_MELD_TRIPLET:
+        return 3;
+    case HU_MELD_QUAD:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Succeeds when the melds use exactly the tiles of the hand and the winning tile, each of them
+// once. A joker counts as the tile it really is, so its sign is dropped. The kind of a meld tells
+// how many slots to read: looking for -1 instead would take a joker of code 1 for an unused slot.
+::testing::AssertionResult MeldsUseHand(const HuResult& result, const Counts& hand, int nWinCode)
+{
+    int anLeft[TILE_COUNT_SIZE];
+    for (int nCode = 0; nCode < TILE_COUNT_SIZE; ++nCode)
+        anLeft[nCode] = hand.an[nCode];
+    ++anLeft[nWinCode];
+
+    for (int i = 0; i < result.nMeldCount; ++i)
+    {
+        const HuMeld& meld = result.aMelds[i];
+        const int nSize = MeldSize(meld.nKind);
+        if (nSize == 0)
+            return ::testing::AssertionFailure() << "meld " << i << " has the unexpected kind " << meld.nKind;
+        for (int nSlot = 0; nSlot < nSize; ++nSlot)
+        {
+            const int nStored = meld.anCodes[nSlot];
+            const int nCode = nStored < 0 ? -nStored : nStored;
+            if (nCode == 0 || nCode >= TILE_COUNT_SIZE)
+                return ::testing::AssertionFailure() << "meld " << i << " holds the bad code " << nStored;
+            if (--anLeft[nCode] < 0)
+                return ::testing::AssertionFailure()
+                       << "meld " << i << " takes a tile of code " << nCode << " that is not held";
+        }
+    }
+    for (int nCode = 0; nCode < TILE_COUNT_SIZE; ++nCode)
+    {
+        if (anLeft[nCode] != 0)
+            return ::testing::AssertionFailure() << anLeft[nCode] << " of code " << nCode << " left over";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HandAnalysis, DefaultSchemeCodes)
@@ -92,6 +145,7 @@
     ClearHuResult(&result);
     EXPECT_EQ(CheckHuWithJokers(ctx, hand.an, Tile(13), &result, HU_KIND_DISCARD), 8);
     EXPECT_EQ(result.nMeldCount, 5);
+    EXPECT_TRUE(MeldsUseHand(result, hand, 13));
     ASSERT_NE(FindMeldWith(result, 13), nullptr);
     EXPECT_EQ(FindMeldWith(result, 13)->nKind, HU_MELD_PAIR);
 
@@ -116,6 +170,8 @@
     // The joker sits in the place of the tile it replaces, under its own code made negative;
     // CountJokerTilesInMelds depends on that sign.
     EXPECT_EQ(pPair->anCodes[1], -31);
+    // The east wind is among the tiles held, so the joker in the pair accounts for it.
+    EXPECT_TRUE(MeldsUseHand(result, hand, 13));
     EXPECT_EQ(CountJokerTilesInMelds(result), 1);
     // Without jokers in play the east wind is a plain tile and the hand fails.
     EXPECT_EQ(CheckHuWithJokers(Context(0, kEastTile), hand.an, Tile(13), &result, HU_KIND_SELF_DRAWN), 0);
@@ -136,6 +192,8 @@
     // fewer left, so the second joker is a south; the other south pairs the 9.
     EXPECT_EQ(pTriplet->anCodes[1], -31);
     EXPECT_EQ(pTriplet->anCodes[2], -32);
+    // Covers the south in the pair as well: one east and two souths must be used in all.
+    EXPECT_TRUE(MeldsUseHand(result, hand, 9));
 }
 
 TEST(HandAnalysis, HonourRunsNeedTheirOption)
@@ -146,7 +204,8 @@
     // The rest of the hand is complete (111, 234, 567, 99), so the result depends only on whether
     // 31, 32, 33 may form a run.
     EXPECT_EQ(CheckHuWithJokers(Context(0), hand.an, Tile(9), &result, HU_KIND_DISCARD), 0);
-    EXPECT_EQ(CheckHuWithJokers(Context(HAND_HONOUR_RUNS), hand.an, Tile(9), &result, HU_KIND_DISCARD), 8);
+    ASSERT_EQ(CheckHuWithJokers(Context(HAND_HONOUR_RUNS), hand.an, Tile(9), &result, HU_KIND_DISCARD), 8);
+    EXPECT_TRUE(MeldsUseHand(result, hand, 9));
 }
 
 TEST(HandAnalysis, AFlowerNeverWins)
@@ -159,7 +218,8 @@
     // The same hand with a 9 in place of the flower wins, which shows that the flower and not the
     // shape caused the refusal above.
     const Counts plain{1, 1, 1, 2, 3, 4, 5, 6, 7, 9, 31, 31, 13};
-    EXPECT_EQ(CheckHuWithJokers(Context(HAND_JOKERS, kEastTile), plain.an, Tile(13), &result, HU_KIND_SELF_DRAWN), 8);
+    ASSERT_EQ(CheckHuWithJokers(Context(HAND_JOKERS, kEastTile), plain.an, Tile(13), &result, HU_KIND_SELF_DRAWN), 8);
+    EXPECT_TRUE(MeldsUseHand(result, plain, 13));
 }
 
 TEST(HandAnalysis, SevenPairsRecordFourOfAKindAsOneQuad)
@@ -172,6 +232,7 @@
     EXPECT_EQ(CountQuadMelds(result), 1);
     // Four 1s count as two of the seven pairs but take one entry, leaving one quad and five pairs.
     EXPECT_EQ(result.nMeldCount, 6);
+    EXPECT_TRUE(MeldsUseHand(result, hand, 11));
 }
 
 TEST(HandAnalysis, PatternsAndRefusedKinds)
@@ -217,6 +278,68 @@
         // Compares the whole word, not just one bit, so a second wait reported beside the right
         // one fails too.
         EXPECT_EQ(result.nWord1, test.nWaitBit);
+    }
+}
+
+// Checks the helper itself on melds written by hand.
+TEST(HandAnalysis, TheMeldTallyNoticesLostAndForeignTiles)
+{
+    const Counts hand{4, 31, 6, 9};
+    HuResult result;
+    ClearHuResult(&result);
+    AddHuMeldTiles(&result, HU_MELD_RUN, 4, -31, 6, -1);
+    // The two 9s are in no meld yet.
+    EXPECT_FALSE(MeldsUseHand(result, hand, 9));
+    AddHuMeldTiles(&result, HU_MELD_PAIR, 9, 9, -1, -1);
+    EXPECT_TRUE(MeldsUseHand(result, hand, 9));
+    // With an 8 as the winning tile only one 9 is held.
+    EXPECT_FALSE(MeldsUseHand(result, hand, 8));
+    AddHuMeldTiles(&result, HU_MELD_PAIR, 9, 9, -1, -1);
+    EXPECT_FALSE(MeldsUseHand(result, hand, 9));
+
+    // The first -1 is a joker of code 1, the other two are unused slots.
+    const Counts lowJoker{1};
+    ClearHuResult(&result);
+    AddHuMeldTiles(&result, HU_MELD_PAIR, 9, -1, -1, -1);
+    EXPECT_TRUE(MeldsUseHand(result, lowJoker, 9));
+
+    // An entry of a special hand is refused, even when its tiles are the ones held.
+    const Counts honours{31, 32, 33};
+    ClearHuResult(&result);
+    AddHuMeldTiles(&result, HU_MELD_SEVEN_HONOURS, 31, 32, 33, 34);
+    EXPECT_FALSE(MeldsUseHand(result, honours, 34));
+}
+
+TEST(HandAnalysis, MeldsUseEveryTileOfAWinOnce)
+{
+    // The first hand reads as runs or as triplets, and either is right. In the second, 111 as a
+    // triplet would strand the 2 and the 3, so two of the 1s must be the pair. The third holds the
+    // joker tile while jokers are off. The last two need a joker inside a run.
+    struct Case
+    {
+        const char* pszName;
+        Counts hand;
+        int nWinCode;
+        int nOptions;
+        int nJokerTiles;
+    } cases[] = {
+        {"runs or triplets", {1, 1, 1, 2, 2, 2, 3, 3, 3, 5, 5, 5, 9}, 9, 0, 0},
+        {"pair out of three", {1, 1, 1, 2, 3, 14, 15, 16, 17, 17, 17, 27, 28}, 29, 0, 0},
+        {"joker tile as a plain pair", {1, 1, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 31}, 31, 0, 0},
+        {"joker in a run", {1, 1, 1, 2, 3, 4, 5, 6, 7, 9, 9, 14, 31}, 16, HAND_JOKERS, 1},
+        {"a joker from each pool", {1, 1, 1, 2, 3, 4, 5, 7, 9, 14, 15, 31, 32}, 16, HAND_JOKERS, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const HandContext ctx = Context(c.nOptions, kEastTile, kSouthTile);
+        HuResult result;
+        ClearHuResult(&result);
+        ASSERT_EQ(CheckHuWithJokers(ctx, c.hand.an, Tile(c.nWinCode), &result, HU_KIND_SELF_DRAWN), 8);
+        EXPECT_EQ(result.nMeldCount, 5);
+        EXPECT_TRUE(MeldsUseHand(result, c.hand, c.nWinCode));
+        // The tally drops the sign, so the jokers are counted separately.
+        EXPECT_EQ(CountJokerTilesInMelds(result), c.nJokerTiles);
     }
 }
 
